WRITE_FREE silently loses the end of a long text. Once a record holds kRecordMax bytes, whatever is left of the text is dropped, and a text that comes after a full record disappears entirely. No failure is reported, so the output looks complete when it is not. A text that does not fit in its record should go on in the following records until all of it is written, with no blank or other character added where it is split. Output whose texts fit today must stay as it is, and BUILD_FREE must still return the first record.

The loss happens in PUT. It takes the smaller of the text's size and kRecordMax minus the current length, copies that many bytes and returns nothing. FILL_RECORD therefore cannot know that a text was cut, and it moves on to the next item as if the whole text had gone in. The comment above it admits this with "cut at the longest record". Numbers do not have this problem, because a number that does not fit in ROOM makes FILL_RECORD return early, and WRITE_FREE then starts another record for it.

Take a single text of 300 characters. kRecordMax is 254, so today PUT copies 254 bytes, FILL_RECORD returns 1, the loop in WRITE_FREE sees nothing left to do, and the last 46 characters are never written. With the new behaviour the first call puts in 254 bytes, remembers that count and returns 0. WRITE_FREE hands over that record, empties the buffer and calls FILL_RECORD again with the same item. The second call skips the 254 bytes already written, puts in the remaining 46 and returns 1.

A second example is a text of 200 characters, then one of 100, then an integer. Today the second text gets 54 bytes and loses 46, and the integer starts the next record because ROOM is 0. In the new form the second record starts with those 46 characters, and the 12-column integer follows them, which makes 58 columns. The integer's place in its record therefore changes, but only because the missing text now stands before it.

The existing loop already has the right shape for this. FILL_RECORD reports how many items are finished, and WRITE_FREE repeats while that count is below the number remaining. An unfinished text can use the same early return as a number that does not fit. The one missing piece of state is how far into the text the earlier records got. I keep it in FreeRecord as text_done, next to at_start, which also outlives a single record. The alternative is to copy the items into a modifiable list and shorten the text there, but the items arrive as a span of const Value, and one counter is enough.

I considered breaking a text at ROOM, which measures against kFreeRecordLength, or at the last blank before the limit. Both would change the records of texts that are written whole today: a text of 100 characters currently goes out as one record even though kFreeRecordLength is 80. Splitting only where PUT runs out of space leaves those texts alone. It also means that the records of a split text, joined without their line ends, give back exactly the original characters.

The leading blank needs care. It is added when at_start is set and the text is shorter than ROOM. In the 300-character case, the 46 characters left over would meet the second condition in the empty second record. So at_start has to be cleared before the early return, not only after an item is finished; otherwise a blank would appear in the middle of the text. I put the text handling in its own function, TEXT_FIELD, which clears the flag before it copies the text, and the number branch clears it after its own field.

The loop still ends. A text is left unfinished only when the buffer has reached kRecordMax, so the next round starts with an empty buffer and takes at least one byte. If a text meets a buffer that is already full, PUT takes 0 bytes, and the whole text is left for the records that follow. A text that fills the record exactly counts as finished and causes no extra empty record. An empty text is always finished, even in a full record. text_done returns to 0 as soon as a text is complete, so it never shortens a later item.

BUILD_FREE calls FILL_RECORD once and copies out what the buffer holds. For the 300-character text it still gives the same 254 bytes, because the first record is filled exactly as before and only the return value differs. A short comment there says that the remainder is not built. For callers, only oversized texts behave differently. The prompts that the driver writes to the console as literals are far below the limit, and the grid header writes pass only numbers.

Tests should write to a file and read the records back, since BUILD_FREE cannot show the second record. They should pin down a text of exactly 254 characters giving one record, one of 255 giving a second record with a single character and no blank, and one of more than 508 giving three records. A long text followed by an integer should show the number directly after the remainder. Two texts that overflow together should join up to the original characters.

@@ -11,17 +11,21 @@
 struct FreeRecord {
   RecordBuffer buffer;
   bool at_start = true;  // nothing written since the write began
+  // The bytes of the next item, a text, that the records so far hold; 0 unless it was split.
+  std::size_t text_done = 0;
 };
 
 std::size_t ROOM(const FreeRecord& r) {
   return r.buffer.length < kFreeRecordLength ? kFreeRecordLength - r.buffer.length : 0;
 }
 
-void PUT(FreeRecord& r, std::string_view text) {
+// Puts in as much of the text as the longest record still takes; returns how many bytes went in.
+std::size_t PUT(FreeRecord& r, std::string_view text) {
   std::size_t n = std::min(text.size(), kRecordMax - r.buffer.length);
   std::copy_n(text.begin(), n,
               r.buffer.bytes.begin() + static_cast<std::ptrdiff_t>(r.buffer.length));
   r.buffer.length += n;
+  return n;
 }
 
 std::size_t NUMBER_WIDTH(const Value& item) {
@@ -42,20 +46,36 @@
   PUT(r, std::string_view(field, NUMBER_WIDTH(item)));
 }
 
-// Puts items into the record until a number does not fit in what is left of it; returns how
-// many went in. Texts always go in, cut at the longest record.
+// Puts in a text, or what earlier records left of it; a short one that starts the write gets one
+// blank before it. False when the record is full before the text ends: text_done then tells
+// where the next record goes on with it.
+bool TEXT_FIELD(FreeRecord& r, const Value& item) {
+  std::string_view text(static_cast<const char*>(item.at), item.length);
+  text.remove_prefix(r.text_done);
+  if (r.at_start && text.size() < ROOM(r)) PUT(r, " ");
+  r.at_start = false;  // before the return below: no blank inside a split text
+  std::size_t n = PUT(r, text);
+  if (n < text.size()) {
+    r.text_done += n;
+    return false;
+  }
+  r.text_done = 0;
+  return true;
+}
+
+// Puts items into the record until a number does not fit in what is left of it or a text fills
+// the longest record before its end; returns how many went in whole. Called again with the items
+// from there on and an emptied buffer, it goes on where it stopped, inside a text too.
 std::size_t FILL_RECORD(FreeRecord& r, std::span<const Value> items) {
   for (std::size_t n = 0; n < items.size(); ++n) {
     const Value& item = items[n];
     if (item.type == ItemType::Text) {
-      std::string_view text(static_cast<const char*>(item.at), item.length);
-      if (r.at_start && text.size() < ROOM(r)) PUT(r, " ");
-      PUT(r, text);
+      if (!TEXT_FIELD(r, item)) return n;
     } else {
       if (NUMBER_WIDTH(item) > ROOM(r) && r.buffer.length > 0) return n;
       NUMBER_FIELD(r, item);
+      r.at_start = false;
     }
-    r.at_start = false;
   }
   return items.size();
 }
@@ -65,7 +85,9 @@
 void WRITE_FREE(std::int32_t unit, std::initializer_list<Value> items) {
   FreeRecord r;
   std::span<const Value> rest(items.begin(), items.size());
-  // A number that does not fit in what is left of a record starts the next one.
+  // A number that does not fit in what is left of a record starts the next one; a text that
+  // fills a record before its end goes on in the next one. n is 0 when the first item is such a
+  // text: every empty record takes some of it, so the loop ends.
   for (std::size_t n; (n = FILL_RECORD(r, rest)) < rest.size(); rest = rest.subspan(n)) {
     PUT_RECORD(unit, r.buffer);
     r.buffer.length = 0;
@@ -75,6 +97,7 @@
 
 std::size_t BUILD_FREE(std::span<char> out, std::span<const Value> items) {
   FreeRecord r;
+  // One record only: what a number or a long text leaves for the next one is not built.
   FILL_RECORD(r, items);
   std::size_t n = std::min(out.size(), r.buffer.length);
   std::copy_n(r.buffer.bytes.begin(), n, out.begin());
